The fading tests follow a fade-in frame by frame but treat a fade-out more lightly. Between the second and the last of its frames no value is compared, and its end is checked only by the object being idle. It is also not tested that a fade-out can be turned back into a fade-in, that a new fade-in after a finished fade-out starts from the normal picture, or that stopping a fade-out shows the normal picture. Please cover these cases, so that a fault confined to the fade-out direction makes a test fail.

The fader handles two directions, and the tests do not hold them to the same standard. The fade-in test samples the grey after each of four ticks and compares the whole sequence with 64, 128, 192 and 255. The fade-out test confirms 213 and then advances by 2 * 10 ticks in one go. The next value it compares is 3, the grey of the last frame.

Nine frames pass unseen in that jump. With a step of 21 per stage, the greys after 213 should be 192, 171, 150, 129, 108, 87, 66, 45, 24 and 3. Under the present lines only the final 3 is compared. A fader that showed 200 instead of 129 at stage 6 but still arrived at 3 would pass. Once the ten values are compared as a sequence, the same fader fails, and the failure output prints both lists, so the wrong stage is easy to find.

The end of the fade-out is also thinly checked. After the last frame the test advances two ticks and only asks whether the object is idle. Nothing there says that the last frame stays for both ticks, that the object is asked to repaint once more, or that the fader's list empties and its timer stops. A fade that ended one tick early would still be idle after two ticks and would go unnoticed.

I want the sequence check in both directions without writing the sampling loop twice. The loop in the fade-in test is nearly what I need, except that a fade-out frame lasts two ticks instead of one. So I move it into the fixture beside Gray as a static function, Grays, which takes the object, the number of frames and the ticks per frame, with one tick as the default. The fade-in test then calls it for 4 frames, and its expected values stay as they are.

The alternative is to read the Frames vector that the test object already fills on each redraw while a fade is running. I decide against it, because Frames says which pictures were drawn but not when. Sampling after a fixed number of ticks ties each grey to a moment on the clock, so a wrong delay shows up as well as a wrong blend. Frames remains the right source for the stop case, where the interesting picture appears during the call and the object is idle afterwards.

For the end of the fade-out I split the closing interval into two single ticks. After the first the grey must still be 3, and after the second the object must be idle. I take the redraw count between the two ticks, so the expected increase of one belongs to the closing step alone. The empty list and the disabled timer are then checked in the same place. This follows the declared behaviour that the timer runs exactly while fades run.

Reversing a fade-out needs its own test, and the choice of stage matters. The fader's declaration says only that a turned fade continues about as far from its end as it had come, so a stage near either end would make my expectation depend on the exact rounding. Halfway is safe: stage 6 of 12 corresponds to stage 2 of 4 however the proportion is computed in detail. I therefore advance 2 * 6 ticks before turning the fade round.

The values for that test follow from the steps of the two directions. At stage 6 of the fade-out the grey is 255 - 6 * 21 = 129, and the turn itself should leave that frame in place until the next step. The fade-in then needs one tick per frame and moves to stage 3, which gives 3 * 64 = 192, and after that to 255. One more tick ends the fade. At present no test asks for this sequence, so a fader that kept the slower fade-out delay after the turn could go undetected.

The same test also checks that FindElement returns the same element before and after the turn, that its state changes from dxFadingOut to dxFadingIn, and that only one snapshot is taken. Those checks separate a real reversal from a fade that is thrown away and begun again. A restarted fade would take new pictures and would start from the normal picture, not from the grey of 129.

A finished fade-out is the opposite case, because there a new fade really should begin afresh. Twelve frames and the closing interval at two ticks each make 2 * 13 = 26 ticks. After them the object must be idle, and a following FadeIn must show kNormal at once and bring the snapshot count to 2. I write this as a separate test, because the neighbouring one has the hot picture in its name and covers the other order.

Stopping a fade-out early should leave the normal picture as the last recorded frame. The header says that a stopped fade shows its end picture, and for a fade-out that is the normal one. I stop after one step, when the grey is 234, so kNormal cannot already be the most recent frame by accident. I also stop a fade-in that has just been turned round. Its last recorded grey is 128, and it must finish on kNormal as well, because the end picture has to follow the current direction and not the one the fade began with.

Everything runs on the hand-driven clock, so the extra cases add no real waiting and no dependence on timing. I leave StopFading with finish set to false alone, since the declaration does not say what the object should show then, and a test would only fix a guess. The main points to pin down are the complete grey sequence, the single closing redraw, the state and stage after a turn, and the final picture of a stopped fade-out. None of this needs anything from the fader beyond what its header already declares.

@@ -104,6 +104,16 @@
   static void Tick(int count = 1) { orv::headless::AdvanceTime(Cardinal(10 * count)); }
   // One channel is enough, since a blend of black and white has equal red, green and blue.
   static Byte Gray(Cardinal pixel) { return Byte(pixel & 0xFF); }
+  // Lets the given number of frames pass, each lasting ticksPerFrame ticks, and returns the gray
+  // seen at the end of each of these intervals.
+  static std::vector<Byte> Grays(TFadingThing* thing, int frames, int ticksPerFrame = 1) {
+    std::vector<Byte> grays;
+    for (int i = 0; i < frames; ++i) {
+      Tick(ticksPerFrame);
+      grays.push_back(Gray(thing->Frame()));
+    }
+    return grays;
+  }
 
   TdxFader* Fader = nullptr;
   std::vector<Ptr<TFadingThing>> Things;
@@ -119,11 +129,7 @@
   EXPECT_TRUE(Fader->GetTimer()->GetEnabled());
   // The first frame is the normal picture.
   EXPECT_EQ(thing->Frame(), kNormal);
-  std::vector<Byte> grays;
-  for (int i = 0; i < 4; ++i) {
-    Tick();
-    grays.push_back(Gray(thing->Frame()));
-  }
+  const std::vector<Byte> grays = Grays(thing, 4);
   // The values fit a step of 255 / 4 rounded to 64: 64, 128, 192, and then 256 held at 255.
   EXPECT_EQ(grays, (std::vector<Byte>{64, 128, 192, 255}));
   // One frame interval later the fade ends on the hot picture and the object paints itself.
@@ -151,10 +157,17 @@
   EXPECT_EQ(Gray(thing->Frame()), 213);
   // Ten more steps reach stage 12, where 255 - 12 x 21 = 3. The rounding leaves the last frame
   // just short of black, and the fade ends one interval later.
-  Tick(2 * 10);
+  EXPECT_EQ(Grays(thing, 10, 2),
+            (std::vector<Byte>{192, 171, 150, 129, 108, 87, 66, 45, 24, 3}));
+  // The last frame keeps both of its ticks; then the object paints itself and the timer stops.
+  Tick();
   EXPECT_EQ(Gray(thing->Frame()), 3);
-  Tick(2);
-  EXPECT_TRUE(thing->IsIdle());
+  const int redraws = thing->Redraws;
+  Tick();
+  EXPECT_TRUE(thing->IsIdle());
+  EXPECT_EQ(thing->Redraws, redraws + 1);
+  EXPECT_EQ(Fader->GetList()->GetCount(), 0);
+  EXPECT_FALSE(Fader->GetTimer()->GetEnabled());
 }
 
 TEST_F(FadingTest, ReversedHalfWay) {
@@ -177,6 +190,27 @@
   EXPECT_EQ(thing->Snapshots, 1);
 }
 
+TEST_F(FadingTest, AFadeOutTurnedRoundFadesIn) {
+  TFadingThing* thing = Make();
+  Fader->FadeOut(thing);
+  Tick(2 * 6);  // stage 6 of 12
+  TdxFadingElement* element = Fader->FindElement(thing);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetState(), dxFadingOut);
+  EXPECT_EQ(element->GetStage(), 6);
+  Fader->FadeIn(thing);
+  EXPECT_EQ(Fader->FindElement(thing), element);
+  EXPECT_EQ(element->GetState(), dxFadingIn);
+  // Half way out is half way in: stage 2 of 4.
+  EXPECT_EQ(element->GetStage(), 2);
+  EXPECT_EQ(Gray(thing->Frame()), 129);  // unchanged until the next step
+  // The steps left are those of the fade-in, one tick each: 3 x 64, then white.
+  EXPECT_EQ(Grays(thing, 2), (std::vector<Byte>{192, 255}));
+  Tick();
+  EXPECT_TRUE(thing->IsIdle());
+  EXPECT_EQ(thing->Snapshots, 1);
+}
+
 TEST_F(FadingTest, AfterTheEndANewFadeStartsFromTheHotPicture) {
   TFadingThing* thing = Make();
   Fader->FadeIn(thing);
@@ -186,6 +220,17 @@
   ASSERT_TRUE(thing->IsIdle());
   Fader->FadeOut(thing);
   EXPECT_EQ(thing->Frame(), kHot);
+  EXPECT_EQ(thing->Snapshots, 2);
+}
+
+TEST_F(FadingTest, AfterAFadeOutANewFadeStartsFromTheNormalPicture) {
+  TFadingThing* thing = Make();
+  Fader->FadeOut(thing);
+  // Twelve frames and the closing interval, two ticks each.
+  Tick(2 * 13);
+  ASSERT_TRUE(thing->IsIdle());
+  Fader->FadeIn(thing);
+  EXPECT_EQ(thing->Frame(), kNormal);
   EXPECT_EQ(thing->Snapshots, 2);
 }
 
@@ -299,6 +344,25 @@
   EXPECT_EQ(dc.At(3, 0), RGB(0, 0, 255));
 }
 
+TEST_F(FadingTest, StoppingAFadeOutShowsTheNormalPicture) {
+  TFadingThing* thing = Make();
+  Fader->FadeOut(thing);
+  Tick(2);
+  EXPECT_EQ(Gray(thing->Frame()), 234);
+  Fader->StopFading(thing);
+  EXPECT_EQ(thing->Frames.back(), kNormal);
+  EXPECT_TRUE(thing->IsIdle());
+  // A fade-in that was turned round ends on the normal picture too.
+  TFadingThing* turned = Make();
+  Fader->FadeIn(turned);
+  Tick(2);
+  Fader->FadeOut(turned);
+  EXPECT_EQ(Gray(turned->Frame()), 128);
+  Fader->StopFading(turned);
+  EXPECT_EQ(turned->Frames.back(), kNormal);
+  EXPECT_TRUE(turned->IsIdle());
+}
+
 TEST_F(FadingTest, StopFadingShowsTheEndAndTheObjectPaintsItself) {
   TFadingThing* thing = Make();
   Fader->FadeIn(thing);
